The score store treats an unusable time as if it were ordinary data. If a room's kept group start cannot be read as a time, the room's song list comes back empty, as though nobody had sung. A song row with an unreadable time is returned with an invalid one, and asking for the night's best with an invalid time finds nothing. Recording a song or starting a group with an invalid time fails only on a database constraint. We want these cases reported as catalogue errors that say what could not be done, in which room, and, for kept data, which text was unreadable.

Times cross between QDateTime and text in two helpers, stored() and readTime(), and neither checks its result. QDateTime::fromString returns an invalid QDateTime for text that does not match kTimeFormat, and readTime() passes that on. In the other direction, toString on an invalid QDateTime returns a null QString, and stored() passes that on too. The comment above roomKey() already notes that a null QString binds as NULL, so an invalid time ends up as NULL in the SQL.

The effect is worst in groupScores(). Suppose room_group holds "2024-05-04T21:30" for room "A12", written by some other tool. groupStart() finds a value that is valid and not null, so it returns readTime(started), which is an invalid QDateTime. stored() turns that into a null QString, and the filter becomes sung_at >= NULL. That comparison is never true, so the caller gets an empty vector. A broken group start therefore looks exactly like a group that has not sung yet.

With the check in readTime(), the same value raises a DbError reading: Cannot read when the group of room "A12" began: the catalogue holds "2024-05-04T21:30", which is not a time written as yyyy-MM-dd HH:mm:ss.zzz. That message gives the room, the value and the expected form, which is enough to find the row. A well-formed "2024-05-04 21:30:00.000" parses as it does now and selects the same songs.

One alternative is to let groupStart() fall back to nightStart(now) for unreadable text, as it does when no start is kept. I reject that because the two situations differ. Without a row, counting from the start of the night is the intended answer. With a damaged row, a group did begin at some moment, and falling back could hand the present guests the songs of earlier ones. So the fallback stays for a missing value only, and I leave a comment there explaining why. The damage is not permanent either, because the upsert in startGroup() replaces the bad text when the next group begins.

On the write side, record() with an invalid sung_at binds NULL, and sung_at is a not-null column, so the insert already fails. That failure speaks of a statement and a constraint, though, and says nothing of which song or room was involved. If stored() refuses the time first, the message can open with the title and the room, and no statement has to run. startGroup() has the same problem and gets the same treatment. In both cases the error remains a DbError, so code that catches that type keeps working.

bestOfTheNight() binds two times, and both depend on now. If now is invalid, the bound sung_at <= ? compares with NULL, no row matches, and the method returns std::nullopt, which is also its honest answer for a night without scores. I convert now before nightStart(now), so the complaint concerns the argument the caller actually passed. In groupScores() the value checked is the result of groupStart(), not now itself. A room with a kept group start therefore still gets its list when now is invalid, because now plays no part in that case.

Rows need a decision of their own. sungOf() reads sung_at through readTime(), so one malformed row now makes the whole groupScores() call throw, whereas today that song is returned with an invalid time. Skipping the row would hide a song the guests sang. Keeping it would leave it in a doubtful position, since the order by compares the raw text. Database promises that its errors are thrown and never swallowed, and I would rather follow that here. Rows written through record() always have the right form, so this can probably only hit data that something else has changed.

For the messages, each call supplies the opening words and the helper adds what is wrong with the time. sungOf() needs the room for this, because the selected columns do not include it, so it takes the name as a second parameter. A room alone has an empty name, and quoting an empty string would read badly, so the messages say "this room" there. I use the multi-argument form of arg() where a title or stored text is inserted beside other values, so that a "%1" inside a title is not substituted again. The finished text goes through toStdString(), which yields UTF-8, and that matches how DbError::message() decodes it.

The phone API calls groupScores() and bestOfTheNight() without a time, and Room calls startGroup() inside guard() the same way, so they all use the current moment, which is valid. Only damaged stored text can newly reach them as an error. The same calls can already throw DbError from the database, so they probably handle it, but the phone path is worth checking.

Tests should pin down that record() with a default QDateTime throws a DbError whose message contains the title and the room, and that room_score stays empty. Another should write malformed text into room_group, expect groupScores() to throw, then call startGroup() and expect the list to work again. A third should put a malformed sung_at into room_score. A room with no row in room_group must still count from the start of the night.

@@ -3,7 +3,9 @@
  * record() writes the rows, and startGroup() upserts the group start. groupStart() reads that
  * start and falls back to nightStart(). groupScores() and bestOfTheNight() then select rows whose
  * text time lies at or after those moments. Every time goes through stored() and readTime() in one
- * fixed format, and roomKey() turns a null room name into "" so that no bind becomes NULL.
+ * fixed format; both throw DbError for a time that is not valid, with a message that says what
+ * could not be done and in which room. roomKey() turns a null room name into "" so that it never
+ * binds as NULL.
  */
 #include "score_store.h"
 
@@ -15,9 +17,29 @@
 
 // Every part of the format is zero-padded and fixed in width, so comparing the stored text in SQL
 // orders rows by time. The conversion to local time makes all of a room's rows use the same clock.
-QString stored(const QDateTime &time) { return time.toLocalTime().toString(kTimeFormat); }
+// An invalid time would bind as NULL, which no comparison matches, so it is refused here; `failure`
+// opens the message and says what could not be done.
+QString stored(const QDateTime &time, const QString &failure) {
+    if (!time.isValid())
+        throw DbError(QStringLiteral("%1: the time given is not a valid date and time").arg(failure).toStdString());
+    return time.toLocalTime().toString(kTimeFormat);
+}
 
-QDateTime readTime(const QVariant &value) { return QDateTime::fromString(value.toString(), kTimeFormat); }
+// Throws DbError with the text as it was found when it is not a time in kTimeFormat.
+QDateTime readTime(const QVariant &value, const QString &failure) {
+    const QString text = value.toString();
+    const QDateTime time = QDateTime::fromString(text, kTimeFormat);
+    if (!time.isValid())
+        throw DbError(QStringLiteral("%1: the catalogue holds \"%2\", which is not a time written as %3")
+                          .arg(failure, text, kTimeFormat)
+                          .toStdString());
+    return time;
+}
+
+// The room as the messages name it; a room alone has no name to quote.
+QString roomLabel(const QString &room) {
+    return room.isEmpty() ? QStringLiteral("this room") : QStringLiteral("room \"%1\"").arg(room);
+}
 
 // A room alone is "" (never NULL: a null QString binds as NULL).
 QString roomKey(const QString &room) { return room.isNull() ? QString(QLatin1String("")) : room; }
@@ -25,12 +47,13 @@
 const QString kColumns = QStringLiteral("s_id, title, sung_at, score, word, reason");
 
 // Reads by column position, so the indices must follow the order of kColumns. A NULL score leaves
-// `score` empty.
-SungSong sungOf(const Row &row) {
+// `score` empty. `room` serves only the message for a time that cannot be read.
+SungSong sungOf(const Row &row, const QString &room) {
     SungSong sung;
     sung.song_id = row.value(0).toLongLong();
     sung.title = row.value(1).toString();
-    sung.sung_at = readTime(row.value(2));
+    sung.sung_at = readTime(row.value(2), QStringLiteral("Cannot read when \"%1\" was sung in %2")
+                                              .arg(sung.title, roomLabel(room)));
     if (!row.value(3).isNull())
         sung.score = row.value(3).toInt();
     sung.word = row.value(4).toString();
@@ -52,11 +75,13 @@
 }
 
 void ScoreStore::record(const QString &room, const SungSong &sung) {
+    const QString sungAt = stored(sung.sung_at, QStringLiteral("Cannot record the song \"%1\" in %2")
+                                                    .arg(sung.title, roomLabel(room)));
     // A song without a score binds a typed null Int, so the column stores NULL rather than 0.
     const QVariant score = sung.score ? QVariant(*sung.score) : QVariant(QMetaType(QMetaType::Int));
     db_.execute(QStringLiteral("insert into room_score(room, s_id, title, sung_at, score, word, reason) "
                                "values(?, ?, ?, ?, ?, ?, ?)"),
-                {roomKey(room), sung.song_id, sung.title, stored(sung.sung_at), score, sung.word, sung.reason});
+                {roomKey(room), sung.song_id, sung.title, sungAt, score, sung.word, sung.reason});
 }
 
 // room is room_group's primary key, so each room keeps a single row. A later startGroup replaces
@@ -64,41 +89,50 @@
 void ScoreStore::startGroup(const QString &room, const QDateTime &at) {
     db_.execute(QStringLiteral("insert into room_group(room, started_at) values(?, ?) "
                                "on conflict(room) do update set started_at = excluded.started_at"),
-                {roomKey(room), stored(at)});
+                {roomKey(room), stored(at, QStringLiteral("Cannot start a new group in %1").arg(roomLabel(room)))});
 }
 
 QDateTime ScoreStore::groupStart(const QString &room, const QDateTime &now) {
     // A value that is invalid or null means no group start was kept, so the group counts from the
     // start of the night.
     const QVariant started = db_.scalar(QStringLiteral("select started_at from room_group where room = ?"), {roomKey(room)});
-    return started.isValid() && !started.isNull() ? readTime(started) : nightStart(now);
+    if (!started.isValid() || started.isNull())
+        return nightStart(now);
+    // A kept start that cannot be read is an error: counting from the start of the night instead
+    // could give this group the songs of earlier guests.
+    return readTime(started, QStringLiteral("Cannot read when the group of %1 began").arg(roomLabel(room)));
 }
 
 std::vector<SungSong> ScoreStore::groupScores(const QString &room, const QDateTime &now) {
+    const QString from = stored(groupStart(room, now),
+                                QStringLiteral("Cannot list the group's songs in %1").arg(roomLabel(room)));
     // The latest songs come first, and the limit keeps only the newest kMaxGroupSongs of the
     // group.
     const Rows rows = db_.query(QStringLiteral("select %1 from room_score where room = ? and sung_at >= ? "
                                                "order by sung_at desc limit ?")
                                     .arg(kColumns),
-                                {roomKey(room), stored(groupStart(room, now)), kMaxGroupSongs});
+                                {roomKey(room), from, kMaxGroupSongs});
     std::vector<SungSong> songs;
     songs.reserve(rows.size());
     for (const Row &row : rows)
-        songs.push_back(sungOf(row));
+        songs.push_back(sungOf(row, room));
     return songs;
 }
 
 // Rows without a score are left out. Ties on score go to the earlier sung_at: two scores of 90 at
 // 21:00 and 23:00 give the 21:00 row.
 std::optional<SungSong> ScoreStore::bestOfTheNight(const QString &room, const QDateTime &now) {
+    const QString failure = QStringLiteral("Cannot find the night's best song in %1").arg(roomLabel(room));
+    const QString until = stored(now, failure);
+    const QString from = stored(nightStart(now), failure);
     const auto row = db_.queryOne(QStringLiteral("select %1 from room_score where room = ? and sung_at >= ? "
                                                  "and sung_at <= ? and score is not null "
                                                  "order by score desc, sung_at limit 1")
                                       .arg(kColumns),
-                                  {roomKey(room), stored(nightStart(now)), stored(now)});
+                                  {roomKey(room), from, until});
     if (!row)
         return std::nullopt;
-    return sungOf(*row);
+    return sungOf(*row, room);
 }
 
 // With now at 02:30 on the 5th, 06:00 on the 5th is later, so the start becomes 06:00 on the 4th.
